The bench driver gives every program it launches 300 seconds to start and another 300 seconds to run, and that figure is compiled in. A download over a slow connection is stopped although it is still progressing, and a hung probe holds up the driver for five minutes when someone only wants a quick check. Let whoever runs the driver choose the limit in whole seconds through the environment variable BENCH_TIME_LIMIT_S. Unset or blank must keep today's 300 seconds. An unusable value should be refused with a clear BenchError before the program is launched, not silently replaced.

The limit today is the constant TIME_LIMIT_MS, which is 300000. run_to_end passes it to waitForStarted and then to waitForFinished, so a program gets up to 300 seconds to start and up to 300 seconds more to run. When the second wait returns false, the process is killed and a BenchError says that it ran longer than 300 s. The only way to get another limit is to rebuild the driver.

One number does not suit everything that goes through this function. I know that run_timed is used for curl, for sha256sum and for a flash-writing tool, and that run_probe starts short measurements as well as a download probe. How long a download takes depends on the connection, so 300 seconds can be too short for a transfer that is healthy but slow. For a probe that hangs, the same 300 seconds are mostly wasted waiting.

The most direct alternative is another parameter on run_probe and run_timed. That would have to be declared in the header, and each benchmark would then have to choose a number. The right limit, however, depends on the machine and the network more than on the benchmark, so the person who starts the driver is better placed to choose it. An environment variable reaches both functions without changing their signatures, and the existing calls compile as they are.

Both functions also take a QProcessEnvironment, and I could look the setting up there. I prefer the driver's own environment, because that argument describes what the child should see, and a caller is free to build it in any way. The limit governs how long the driver waits, so it belongs to the driver. With the default argument the child probably inherits the variable too, which should do no harm.

I take the value in seconds, because the timeout message already speaks in seconds and nobody needs millisecond precision here. QProcess expects milliseconds as an int, so the value is multiplied by 1000 inside run_to_end. That multiplication must not overflow, so the largest accepted value is the maximum int divided by 1000, which is 2147483 for a 32-bit int. The smallest is 1. Zero would make both waits give up almost at once, and a negative timeout tells QProcess to wait forever, which should not happen because of a typing mistake.

A value that cannot be used has to stop the measurement. Falling back to 300 would be friendlier at first sight, but someone who types 10m would then believe that ten minutes apply and would see the program stopped after five. A BenchError that names the variable, repeats the value and gives the accepted range makes the mistake obvious. An unset variable and one that holds only spaces both count as no setting, so scripts that export it empty keep the present behaviour.

The place where the setting is read matters for the figures. run_timed takes started_ns immediately before run_to_end and subtracts it afterwards, so anything done inside run_to_end counts towards the result. Reading and parsing the variable is cheap, but it has no business in a measured interval. I therefore read it in run_probe and run_timed before monotonic_ns is called, and hand the limit to run_to_end as an argument. A bad setting is then also refused before process.start is reached.

Take a curl download that needs 400 seconds. Under the present lines waitForFinished(300000) returns false, curl is killed, and the error reads "curl ran longer than 300 s and was stopped". With BENCH_TIME_LIMIT_S=900, limit_ms is 900000, the wait lasts until curl ends, and run_timed returns about 400 if the exit code is 0. Without the variable, limit_ms is 300000 and the outcome and message are the same as today.

For the opposite case, take a probe that never ends and a setting of 20. Today the driver waits the full 300 seconds before it kills the probe. With the new lines it kills the probe after 20 seconds, and the message says 20 s, because it is built from the limit in force and no longer from a constant. With the setting 10m, toInt reports failure and the BenchError appears without any process having been started.

The limit still applies to the start and to the run separately, so a single program can take up to twice the chosen time in the worst case. I keep that rule, since a single shared budget would change what 300 means for people who set nothing. The wait after kill() takes no argument and keeps Qt's own default, because it only covers the end of a process that has already been told to die. The comment at the top of the file should mention the variable, since that is where a reader looks for how a timeout comes about.

A test can set the variable with qputenv and use a small sleeping program. A limit of 1 with a sleep of several seconds should throw a message that contains "1 s", and a generous limit with a short sleep should return normally. The values 0, -5, 10m and 2147484 should each throw an error that names the variable, while 2147483 should be accepted. An unset and a blank variable should both let a short program finish normally. The test has to restore the variable afterwards, because it is read anew for each program.

@@ -2,6 +2,9 @@
  * Runs benchmark programs to completion, one at a time, and gives back either the figures they
  * print or the wall time they took. run_probe and run_timed both go through run_to_end, which
  * blocks and turns a failed start, a timeout, a crash or a nonzero exit code into a BenchError.
+ *
+ * A program may take 300 s unless BENCH_TIME_LIMIT_S in the driver's environment gives another
+ * number of seconds, for example for downloads over a slow connection.
  */
 #include "child_process.h"
 
@@ -11,26 +14,52 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
-// Applies to the start and to the run separately.
-constexpr int TIME_LIMIT_MS = 300000;
+// The environment variable that replaces the default time limit, in whole seconds.
+constexpr char TIME_LIMIT_VARIABLE[] = "BENCH_TIME_LIMIT_S";
+constexpr int DEFAULT_TIME_LIMIT_S = 300;
+// QProcess takes its timeouts as an int in milliseconds, so a longer limit would overflow.
+constexpr int MAX_TIME_LIMIT_S = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in force. It is read from the driver's own environment, not from the one a
+// program is given. Throws BenchError when the variable holds anything but a usable number, so
+// that a mistyped limit is not mistaken for the one that applies.
+int time_limit_s()
+{
+    const QString setting = qEnvironmentVariable(TIME_LIMIT_VARIABLE).trimmed();
+    if (setting.isEmpty())
+        return DEFAULT_TIME_LIMIT_S;
+    bool is_number = false;
+    const int limit_s = setting.toInt(&is_number);
+    if (!is_number || limit_s < 1 || limit_s > MAX_TIME_LIMIT_S) {
+        throw BenchError(
+            QStringLiteral("%1 is \"%2\" but must be a whole number of seconds from 1 to %3")
+                .arg(QString::fromLatin1(TIME_LIMIT_VARIABLE), setting,
+                     QString::number(MAX_TIME_LIMIT_S)));
+    }
+    return limit_s;
+}
 
 // Starts the program and waits for its end; throws BenchError unless it ended with status 0.
-void run_to_end(QProcess &process, const QString &program, const QStringList &args)
+// The limit applies to the start and to the run separately.
+void run_to_end(QProcess &process, const QString &program, const QStringList &args, int limit_s)
 {
     process.start(program, args);
     const QString name = QFileInfo(program).fileName();
-    if (!process.waitForStarted(TIME_LIMIT_MS))
+    const int limit_ms = limit_s * 1000;
+    if (!process.waitForStarted(limit_ms))
         throw BenchError(QStringLiteral("%1 did not start: %2").arg(name, process.errorString()));
-    if (!process.waitForFinished(TIME_LIMIT_MS)) {
+    if (!process.waitForFinished(limit_ms)) {
         process.kill();
         // kill() only requests the end, so this waits for the process to be gone before the
         // QProcess is destroyed.
         process.waitForFinished();
         throw BenchError(QStringLiteral("%1 ran longer than %2 s and was stopped")
                              .arg(name)
-                             .arg(TIME_LIMIT_MS / 1000));
+                             .arg(limit_s));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw BenchError(
@@ -69,10 +98,11 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    const int limit_s = time_limit_s();
     ProbeRun run;
     // Taken before the launch, so that process creation falls after this point.
     run.started_ns = monotonic_ns();
-    run_to_end(process, program, args);
+    run_to_end(process, program, args, limit_s);
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     const QByteArray marker = "figure ";
     for (const QByteArray &line : lines) {
@@ -93,7 +123,9 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Read before the clock, so that the lookup is not part of the measured time.
+    const int limit_s = time_limit_s();
     const qint64 started_ns = monotonic_ns();
-    run_to_end(process, program, args);
+    run_to_end(process, program, args, limit_s);
     return static_cast<double>(monotonic_ns() - started_ns) / 1e9;
 }
